The journal table describes its six columns in separate places that have to agree by position: a literal column count, a list of titles, and a list of cell texts built elsewhere. Adding, dropping or reordering a column means changing these in step, and the compiler notices no mismatch. The column count, the titles and the cell texts should follow from a single description of the columns. The code should also make plain what the user data of a cell means and when undo is available. The dialog must look and behave as it does now.

The dialog shows one table, but its layout is spread over two functions. The constructor creates the `QTableWidget` with the literal 6 and passes six titles to `setHorizontalHeaderLabels`. The loop over the journal then builds a `QStringList` called `cells` with six texts, and the position of each text decides which title it ends up under. So three facts have to agree, and only their order connects them.

They agree today, so this is an awkward structure and not a wrong result. The weakness appears with the next change to the columns. If someone puts a seventh text into `cells` and forgets the constructor, the inner loop runs to `cells.size()` and calls `setItem` with column 6, while the table only has columns 0 to 5. If someone swaps two titles but not the two texts, everything compiles and the file count stands under the project's title. Both mistakes are silent.

The cause is that a column does not exist as a thing in the code. It is an index shared by two lists and a number. The clearer form is to say what a column is, namely a title and a way to get its text from a `JournalItem`, and to write the columns down once from left to right. The count is then the size of that list, the titles come from walking it, and so do the cells.

The smaller alternative is an enum of column indices with a final count member. It would replace the literal 6, but the titles and the texts would still be two separate lists that somebody keeps in order. Deriving only the count from the title list has the same limit. Pairing title and text in one row of a table removes the need to compare anything, which is why I prefer it.

For the text I use a plain function pointer. None of the six lambdas captures anything, so each converts to a pointer, and `std::function` would add nothing. The parameter has to be the whole `JournalItem` and not only its `entry`, because `journalStateText` takes the item: whether an entry is undone is stored beside the entry. The other five texts go through `item.entry`. The list sits in a function-local static, so it is built on first use and not at program start.

With the columns described like this, filling one row becomes a small job of its own. `fillRow` takes the table, the row and the item, creates one cell per column and stores the entry's number in each of them. That last part has to survive, because `undoChosen` reads the number from whichever cell is current. The comment explaining it moves along with the code.

The user data has a similar hidden agreement. The filling code writes the number under `Qt::UserRole` and `undoChosen` reads it back under the same role, and nothing at either end says that the two belong together. I give the role the name `kEntryRole` and use it on both sides. Its value remains `Qt::UserRole`, so any code or test that reaches the cells through `table()` and asks for `Qt::UserRole` still gets the number.

The outer loop also has an awkward detail. `row` is the target row while the loop runs, and afterwards it serves as the number of entries, so `row > 0` really asks whether the journal has any. I ask `history.empty()` directly for both the selection and the undo button. The comment in `undoChosen` says the button is enabled based on the new row count, so I reword it to match the new condition. The reverse iteration stays, since newest first is what the table promises.

Take a journal with two entries, numbers 41 and 42, where 42 is of kind "Umbenennen", touched 3 files and has no project. Under the present lines row 0 gets "42", the time text, "Umbenennen", "3", an empty text and the state text, and each of these cells carries 42. Under the new lines `fillRow` is called with row 0 and that same item, walks the six columns and produces the same six texts in the same order with the same number stored. Row 1 then shows entry 41. After the loop `row` is 2 today, so row 0 is selected and undo is enabled; `history.empty()` is false in the new form, with the same outcome.

With an empty journal `setRowCount` receives 0 and the loop body never runs. Today `row` stays 0, `row > 0` is false, no row is selected and the button is disabled. In the new form `history.empty()` is true, which skips `selectRow` and passes false to `setEnabled`. The six titles are still there, because they come from the column list and not from the journal.

Two details about types need care. The size of a `QStringList` is wider than `int` in newer Qt versions, so the column count gets an explicit cast, as the row count already has. The entry's number is still stored as `qulonglong`, so `toULongLong` reads back exactly what was written. I also include `<vector>` directly, since the column list now uses it at the top of the file.

The dialog's public interface does not change, so callers have nothing to adapt. A test can pin the behaviour through `table()` and `undoButton()`: six columns with the titles "Nr.", "Zeit", "Art", "Dateien", "Projekt" and "Zustand" in this order, the newest entry in row 0, and the entry's number under `Qt::UserRole` in each cell of a row. A second case with an empty journal should expect no rows and a disabled undo button. These checks should hold both before and after the change, which is the point of it.

@@ -3,6 +3,7 @@
  * through the UndoRunner the caller gives. Every cell of a row stores that entry's number as user
  * data, which undoChosen passes to the runner with a progress bound to the dialog's bar. After
  * each undo, even a cancelled one, the table is filled anew so the state column shows the result.
+ * columns() describes the columns; their number, their titles and the cell texts follow from it.
  */
 #include "gui/dialogs/journal/DlgDateiaenderungen.h"
 
@@ -17,11 +18,47 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
 QString q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The user data of a cell: the number of the journal entry its row shows.
+constexpr int kEntryRole = Qt::UserRole;
+
+// One column of the table: its title and the text it shows for a journal item.
+struct Column {
+    QString title;
+    QString (*text)(const rh::JournalItem& item);
+};
+
+// The columns from left to right.
+const std::vector<Column>& columns()
+{
+    static const std::vector<Column> list = {
+        {QStringLiteral("Nr."), [](const rh::JournalItem& item) { return QString::number(item.entry.number); }},
+        {QStringLiteral("Zeit"), [](const rh::JournalItem& item) { return q(rh::journalTimeText(item.entry)); }},
+        {QStringLiteral("Art"), [](const rh::JournalItem& item) { return q(item.entry.header.kind); }},
+        {QStringLiteral("Dateien"), [](const rh::JournalItem& item) { return QString::number(item.entry.fileCount()); }},
+        {QStringLiteral("Projekt"), [](const rh::JournalItem& item) { return q(item.entry.header.project); }},
+        {QStringLiteral("Zustand"), [](const rh::JournalItem& item) { return q(rh::journalStateText(item)); }},
+    };
+    return list;
+}
+
+// Every cell stores the number, so whichever column is current identifies the entry.
+void fillRow(QTableWidget& table, int row, const rh::JournalItem& item)
+{
+    int index = 0;
+    for (const Column& column : columns()) {
+        auto* cell = new QTableWidgetItem(column.text(item));
+        cell->setData(kEntryRole, QVariant::fromValue<qulonglong>(item.entry.number));
+        table.setItem(row, index++, cell);
+    }
 }
 
 } // namespace
@@ -31,9 +68,11 @@
 {
     setWindowTitle(QStringLiteral("Dateiänderungen"));
     auto* layout = new QVBoxLayout(this);
-    m_table = new QTableWidget(0, 6, this);
-    m_table->setHorizontalHeaderLabels({QStringLiteral("Nr."), QStringLiteral("Zeit"), QStringLiteral("Art"),
-                                        QStringLiteral("Dateien"), QStringLiteral("Projekt"), QStringLiteral("Zustand")});
+    QStringList titles;
+    for (const Column& column : columns())
+        titles.append(column.title);
+    m_table = new QTableWidget(0, static_cast<int>(titles.size()), this);
+    m_table->setHorizontalHeaderLabels(titles);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     // With single row selection the current item names exactly one entry.
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -60,22 +99,13 @@
     m_table->setRowCount(static_cast<int>(history.size()));
     // Newest first: the one a user looks for is nearly always the last.
     int row = 0;
-    for (auto it = history.rbegin(); it != history.rend(); ++it, ++row) {
-        const rh::JournalEntry& e = it->entry;
-        const QStringList cells = {QString::number(e.number), q(rh::journalTimeText(e)), q(e.header.kind),
-                                   QString::number(e.fileCount()), q(e.header.project), q(rh::journalStateText(*it))};
-        for (int column = 0; column < cells.size(); ++column) {
-            auto* item = new QTableWidgetItem(cells[column]);
-            // Every cell stores the number, so whichever column is current identifies the entry.
-            item->setData(Qt::UserRole, QVariant::fromValue<qulonglong>(e.number));
-            m_table->setItem(row, column, item);
-        }
-    }
+    for (auto it = history.rbegin(); it != history.rend(); ++it)
+        fillRow(*m_table, row++, *it);
     m_table->resizeColumnsToContents();
     // Row 0 is the newest entry. With an empty journal nothing is selected and undo is disabled.
-    if (row > 0)
+    if (!history.empty())
         m_table->selectRow(0);
-    m_undo->setEnabled(row > 0);
+    m_undo->setEnabled(!history.empty());
 }
 
 void CDlgDateiaenderungen::undoChosen()
@@ -88,9 +118,9 @@
     m_undo->setEnabled(false);
     rh::DialogProgress progress(m_progress, this);
     progress.clearCancel();
-    const rh::UndoSummary summary = m_runner(chosen->data(Qt::UserRole).toULongLong(), progress);
+    const rh::UndoSummary summary = m_runner(chosen->data(kEntryRole).toULongLong(), progress);
     m_running = false;
-    // fill() also enables the undo button again, based on the new row count.
+    // fill() also enables the undo button again, unless the journal is empty.
     fill();
     if (summary.cancelled)
         return;
